The tests for mirrored actions do not cover what happens when someone tries to use an action that is natively disabled. A mirror that answered the key, a direct trigger or a menu click for a disabled native action could slip through, as could one that stayed disabled after the native action was enabled again. Please cover an action that is disabled when the document loads or becomes disabled later. It must not fire by its key, by a direct trigger or by a click on its menu entry, and it must become usable again once enabled.

The comment on the test class sums up its subject as the mirrored state, the key that stays with the native action, and one activation giving one native trigger. That is the contract for an action that may be used. The other half is that a disabled native action must give no trigger at all, and the class comment says nothing about it. KxMenuHandler exists so that QML menus and tool buttons mirror the states of the native menu bar and run the same code, so this half matters just as much to anyone using those menus.

The gap shows at the end of two tests. The shortcut test finishes once the Ctrl+G toggle has reached the mirrored grid action, and its closing lines send no key to a disabled action. The test of native changes finishes with one toggle from the native side and one from QML, and does not return the action to the enabled state there. A mirror that copied a disabled state once and then kept it would get through those closing lines.

For the key, I extend the shortcut test instead of writing a new one. The window is already shown, the view has focus, and the triggered spy on main.undo is still in scope with a count of 1. I disable main.undo, press Ctrl+Z, wait 50 ms and expect the count still to be 1. Then I enable it, press the same key and expect 2. With the present lines the sequence ends at 1 and says nothing about the disabled case. With the new lines, a QML side that answered the key by firing the native signal itself would give 2 at the first comparison.

The second press is important. A comparison that expects no change is weak by itself, because it also holds when the key goes nowhere, for example when focus has been lost. Going from 1 to 2 with the same key and the same view shows that the route works and that only the disabled state held the trigger back.

The direct call and the menu click get a test of their own, because it has to start from a different state. There main.undo is disabled before load(), so the mirror must pick the state up at creation and not through a later change signal. The mirrored enabled property is compared with false first. That way, a mirror that reports the wrong state fails there, before any activation is tried.

The values in that test follow one sequence. Invoking trigger on the disabled mirror gives a count of 0. After main.undo is enabled, the mirrored enabled property is true and the same call gives 1. After it is disabled again, a click on the entry at index 0 leaves the count at 1. I make the positive call before the menu is opened on purpose. The comment on the following test says that a menu must not stay open behind the command chosen from it, so the mirror probably holds a command back while its menu is open. A direct trigger made with the menu still open could then be delayed for reasons unrelated to being disabled.

I use the undo action and not grid for these activations. Grid is checkable, and the test of native changes relies on a disabled action still accepting setChecked. A direct trigger on a disabled checkable mirror might therefore flip its own check state and write it back, which is a separate question that I do not want to settle here. An action that is not checkable leaves a single signal to count.

The checks that expect no further trigger need a short wait, since there is no signal to wait for and a deferred call could arrive after an immediate comparison. I use 50 ms for the activations, and 20 ms after enabling grid in the test of native changes. The positive direct call uses QTRY_COMPARE, because there a signal is expected and the test can continue as soon as it arrives.

In the test of native changes I add the return to enabled after the two counted toggles. The mirrored enabled property must become true without waiting, the mirrored checked property must remain false, and the toggle count must remain 2. Together these checks show that enabling is followed as well as disabling, and that it does not write a check state back to the native action.

I considered a shared helper in the fixture that opens the menu and clicks an entry. It would have to return a bool, because QVERIFY can only leave a function that returns void, and a failure would then no longer say whether the menu did not open or the entry was missing. Keeping the steps inside the new test preserves a separate check for each. I also do not compare the enabled state of the menu item itself, since the contract to pin down is that the native action does not run. Finally, the class comment gains the disabled case so that it still describes what the class checks.

@@ -118,8 +118,8 @@
 } // namespace
 
 // The QML action that mirrors a native action of the main window: the
-// mirrored state, the key that stays with the native action, and one
-// activation giving one native trigger.
+// mirrored state, the key that stays with the native action, one activation
+// giving one native trigger, and none while the native action is disabled.
 class TestKxAction : public QObject
 {
     Q_OBJECT
@@ -129,6 +129,7 @@
     void shortcutKeyTriggersOnce();
     void activationReachesTheNativeActionOnce_data();
     void activationReachesTheNativeActionOnce();
+    void disabledActionIsNotTriggered();
     void commandRunsOnceItsMenuHasClosed();
     void nativeChangesAreMirrored();
     void missingActionIsAnEnabledEmptyEntry();
@@ -184,6 +185,15 @@
     QCOMPARE(toggled.count(), 1);
     QVERIFY(main.grid->isChecked());
     QTRY_COMPARE(main.action("grid")->property("checked").toBool(), true);
+
+    // While the native action is disabled, nothing on the QML side may answer its key instead.
+    main.undo->setEnabled(false);
+    QTest::keyClick(main.view, Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(triggered.count(), 1);
+    main.undo->setEnabled(true);
+    QTest::keyClick(main.view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 2);
 }
 
 // Both routes run from both start states, so a mirror that always wrote the same checked value
@@ -246,6 +256,47 @@
     QCOMPARE(grid->property("checked").toBool(), !initiallyChecked);
 }
 
+// Neither a direct call nor a click may run a disabled command, and the mirror must work again once
+// the native action is enabled.
+void TestKxAction::disabledActionIsNotTriggered()
+{
+    MainWindow main;
+    // Set before load() so that the mirror has to pick up the state at creation.
+    main.undo->setEnabled(false);
+    QVERIFY(main.load());
+    main.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+    QObject *undo = main.action("undo");
+    QCOMPARE(undo->property("enabled").toBool(), false);
+
+    QSignalSpy triggered(main.undo, &QAction::triggered);
+    QVERIFY(QMetaObject::invokeMethod(undo, "trigger"));
+    // No signal is expected, so give anything deferred the time to run.
+    QTest::qWait(50);
+    QCOMPARE(triggered.count(), 0);
+
+    // The same call arrives once the action is enabled. This comes before the menu is opened, so
+    // that an open menu cannot hold the command back.
+    main.undo->setEnabled(true);
+    QCOMPARE(undo->property("enabled").toBool(), true);
+    QVERIFY(QMetaObject::invokeMethod(undo, "trigger"));
+    QTRY_COMPARE(triggered.count(), 1);
+
+    main.undo->setEnabled(false);
+    QObject *menu = main.action("menu");
+    menu->setProperty("x", 10);
+    menu->setProperty("y", 10);
+    QVERIFY(QMetaObject::invokeMethod(menu, "open"));
+    QTRY_VERIFY(menu->property("opened").toBool());
+    QQuickItem *item = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, 0)));
+    QVERIFY(item);
+    QTest::mouseClick(main.view, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::qWait(50);
+    QCOMPARE(triggered.count(), 1);
+}
+
 // A command may open a modal dialog; the menu it was chosen from must not
 // stay open (and drawn) behind that dialog.
 void TestKxAction::commandRunsOnceItsMenuHasClosed()
@@ -303,6 +354,13 @@
     QTRY_COMPARE(main.grid->isChecked(), false);
     // One toggle from the native side plus one from QML.
     QCOMPARE(toggled.count(), 2);
+
+    // Enabling is followed as well as disabling, and leaves the check state alone.
+    main.grid->setEnabled(true);
+    QCOMPARE(grid->property("enabled").toBool(), true);
+    QCOMPARE(grid->property("checked").toBool(), false);
+    QTest::qWait(20);
+    QCOMPARE(toggled.count(), 2);
 }
 
 void TestKxAction::missingActionIsAnEnabledEmptyEntry()
